In `cancel()`, the check that 작업취소 is refused when no row is chosen cannot fail. The press just before it shows the same text, and `lastNotice()` finds that older notice even if the second press says nothing. A terminal that silently ignores the worker's press would pass.

Where one terminal in a test goes through several notices, each check should count only a notice shown by the press it is about. The cancel test should also confirm that no row is active before the last press, and that the refused running order keeps its status.

`lastNotice()` walks `env.prompts.asked` from the newest prompt backwards and returns the first one whose kind is `dialog::Notice`. It takes no account of when that prompt was shown. A check written right after a click therefore reads as "this click told the worker X", while it really says "the latest notice so far is X".

The two meanings coincide as long as consecutive expected texts differ, because a silent press then leaves the previous, different text in place and the comparison fails. They part when two consecutive presses are expected to give the same text. The end of `cancel()` does exactly that: it presses `btnCancel` on the order 20261212004001 and expects "이미 진행,완료 된 품번입니다.", refreshes with `btnFind`, presses `btnCancel` again and expects the same sentence.

Suppose the first of those presses shows its notice and the second shows none. Under the present lines the backward walk finds the first press's notice, returns "이미 진행,완료 된 품번입니다." and the comparison passes. With a reading limited to the press, the second call finds no prompt newer than its starting point and returns an empty string, so the comparison fails. When the second press does show its refusal, both readings give the same text. The order count of 8 that follows does not help either, since a silent press deletes nothing.

I want the press and its notice tied together in one helper. `noticeOf()` remembers the size of `env.prompts.asked`, clicks the button it is given, and then looks only at the prompts added after that size, newest first. It returns an empty string if none of them is a notice. It is a template on the button type, so it does not depend on how the screen's button class is related to Qt's own buttons; all it needs is `click()`.

The obvious alternative is to clear `env.prompts.asked` before each press. That would spoil `startRefusalsOnTheScreen()`, which compares the size of that list with 4 after its four refusals, a useful check that no press opens an extra box. Clearing also has to be remembered at every site, and forgetting it brings back the same silent pass. Having `lastNotice()` remember what it has already returned would keep the call sites as they are, but its answer would then depend on earlier calls, and it would need care wherever a test empties the list itself.

The other tests that take one terminal through several notices get the same treatment: the registration opener's two refusals, the four start refusals, and the loop over the three orders in `openRefusals()`. Their expected texts all differ at present, so they are not blind today. They depend on that difference by accident, though, and giving two consecutive cases one text would open the same hole. I keep `lastNotice()` for the places that wait for a single notice, with a comment that states its limit. The remaining callers probably all fit that description, and converting them would add noise without making any check stronger.

The last step of `cancel()` also takes its premise on trust. Its comment speaks of "no row at all", yet nothing confirms that the refresh leaves no row active. If the refresh kept the running order selected, the refusal would come for the status and not for the missing row, with the same text. `SpreadView` documents that `ActiveRow()` is 0 after a fill until the worker touches a row, so comparing it with 0 between the refresh and the press pins the case down. I also compare the refused order's status with "2" after the first of these presses. The test wrote that value itself to play the second terminal, and a refusal must leave it alone.

A press can show more than one prompt. A save that fails in the database, for instance, may show the reason before the screen's own notice. `noticeOf()` returns the newest notice among the new prompts, which is the same choice `lastNotice()` makes, so no expectation changes for such a press. A prompt of another kind is skipped as before. If something emptied the list during the press, the size would be no greater than the remembered one and the loop would simply not run, with no index out of range.

The helper relies on the notice being recorded by the time `click()` returns. The present checks already rely on that, because they read the list on the line right after the click without turning the event loop, so the new form adds no timing assumption. It is not `const`, since pressing a button changes the terminal.

Every text compared today stays compared, and the four start refusals still add up to four prompts. What the suite gains is that the second 작업취소 press must speak for itself, on a screen where no row is active, and that the order refused before it is still running. No program code is involved, so a failure here would point at a real silent press or a stale selection.

@@ -109,6 +109,20 @@
       if (b->isVisible()) out << b->text();
     return out;
   }
+  // Presses the button and gives the notice that this press showed (the last one, when it showed
+  // several); empty when it showed none, whatever an earlier press had told.
+  template <class Button>
+  QString noticeOf(Button* button) {
+    const auto before = env.prompts.asked.size();
+    button->click();
+    for (auto i = env.prompts.asked.size(); i > before; --i) {
+      const PromptRequest& box = env.prompts.asked.at(i - 1);
+      if (box.kind == dialog::Notice) return box.text;
+    }
+    return QString();
+  }
+  // The last notice so far, whichever press showed it: enough only where one notice is awaited.
+  // Where several follow each other, noticeOf() tells a silent press from a repeated text.
   QString lastNotice() const {
     for (auto it = env.prompts.asked.crbegin(); it != env.prompts.asked.crend(); ++it)
       if (it->kind == dialog::Notice) return it->text;
@@ -232,11 +246,9 @@
 void TstFrmJakupjisiList::registrationOpenerRefusesWithoutChoice() {
   Terminal t;
   QVERIFY(t.open());
-  t.w->btnJakup->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("공정을 먼저 선택하십시오."));
+  QCOMPARE(t.noticeOf(t.w->btnJakup), QStringLiteral("공정을 먼저 선택하십시오."));
   t.pressProcess("사출");
-  t.w->btnJakup->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("설비를 선택해주십시오."));
+  QCOMPARE(t.noticeOf(t.w->btnJakup), QStringLiteral("설비를 선택해주십시오."));
   QVERIFY(!frm_S_Jakup::isLoaded());
 
   // A row touch right after a refresh colours the buttons, but no button was pressed since
@@ -442,25 +454,21 @@
 void TstFrmJakupjisiList::startRefusalsOnTheScreen() {
   Terminal t;
   QVERIFY(t.open());
-  t.w->btnStart->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("공정을 먼저 선택하십시오."));
+  QCOMPARE(t.noticeOf(t.w->btnStart), QStringLiteral("공정을 먼저 선택하십시오."));
   // A process chosen but no row touched since the fill: as on an empty list.
   t.pressProcess("사출");
-  t.w->btnStart->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("작업지시가 없습니다."));
+  QCOMPARE(t.noticeOf(t.w->btnStart), QStringLiteral("작업지시가 없습니다."));
   // Another order of 사출기 1호, from last month, runs already.
   QVERIFY(t.env.exec("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, jisi_date, equipment_code,"
                      " product_code, order_qty, end_yn) VALUES ('20261101001', '20261101001001', 'P10',"
                      " '2026-11-01', 'E101', 'SF-1001', 10, '2')"));
   t.pressProcess("사출");
   t.touchRow(t.rowOf("20261101001001"));
-  t.w->btnStart->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("이미 진행중인 작업입니다."));
+  QCOMPARE(t.noticeOf(t.w->btnStart), QStringLiteral("이미 진행중인 작업입니다."));
   // The row touch chose the row's equipment as well.
   t.touchRow(t.rowOf("20261212001001"));
   QCOMPARE(t.chosen(t.w->btnEquipment2), QStringList{"사출기 1호 (350톤)"});
-  t.w->btnStart->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("이미 가동중인 설비입니다."));
+  QCOMPARE(t.noticeOf(t.w->btnStart), QStringLiteral("이미 가동중인 설비입니다."));
   QCOMPARE(t.env.prompts.asked.size(), 4);
   QCOMPARE(t.runs(), 0);
   QCOMPARE(t.status("20261212001001"), QString("1"));
@@ -492,14 +500,12 @@
   t.touchRow(t.rowOf("20261212004001"));
   // The list still shows the order; a second terminal cancelled it meanwhile.
   QVERIFY(t.env.exec("UPDATE B_JAKUPJISI_MASTER SET end_yn = '2' WHERE seq = '20261212004001'"));
-  t.w->btnCancel->click();
-  QCOMPARE(t.lastNotice(), workorders::text::kCancelFailed);
+  QCOMPARE(t.noticeOf(t.w->btnCancel), workorders::text::kCancelFailed);
   QVERIFY(!t.status("20261212004001").isEmpty());
   QCOMPARE(t.w->filter(), ListFilter::process("P30"));
 
   t.touchRow(t.rowOf("20261212003001"));
-  t.w->btnCancel->click();
-  QCOMPARE(t.lastNotice(), workorders::text::kCancelDone);
+  QCOMPARE(t.noticeOf(t.w->btnCancel), workorders::text::kCancelDone);
   QVERIFY(t.status("20261212003001").isEmpty());
   // The refresh after the notice: no filter, no choice, the whole list.
   QCOMPARE(t.w->filter(), ListFilter::none());
@@ -511,11 +517,12 @@
 
   // Any status but 미완료, and no row at all, is refused.
   t.touchRow(t.rowOf("20261212004001"));
-  t.w->btnCancel->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("이미 진행,완료 된 품번입니다."));
+  QCOMPARE(t.noticeOf(t.w->btnCancel), QStringLiteral("이미 진행,완료 된 품번입니다."));
+  QCOMPARE(t.status("20261212004001"), QString("2"));
+  // The refresh leaves no row active; the refusal has the same text and must come again.
   t.w->btnFind->click();
-  t.w->btnCancel->click();
-  QCOMPARE(t.lastNotice(), QStringLiteral("이미 진행,완료 된 품번입니다."));
+  QCOMPARE(t.w->ss->ActiveRow(), 0);
+  QCOMPARE(t.noticeOf(t.w->btnCancel), QStringLiteral("이미 진행,완료 된 품번입니다."));
   QCOMPARE(t.env.scalar("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER").toInt(), 8);
 }
 
@@ -528,8 +535,7 @@
                                                 {"20261212003001", QStringLiteral("완료된 품번입니다.")}};
   for (const auto& [seq, refusal] : cases) {
     t.touchRow(t.rowOf(seq));
-    t.w->btnDayReport->click();
-    QCOMPARE(t.lastNotice(), refusal);
+    QCOMPARE(t.noticeOf(t.w->btnDayReport), refusal);
     QVERIFY(t.w->isVisible());
   }
 }
